The sight benchmark times a single mixture: segment lengths drawn between 100 and 3000 units, always with radius 0. One averaged rate cannot say whether a change to the tree helps short lines of sight, long ones or both, and the widened query that a positive radius asks for is not timed at all. Please report the rate for short, middling and long segments separately, each with and without a radius, for the tree and for the flattened data alike. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

RunQueries walks one list of segments and calls StQuerySegment with a literal 0 as the radius. That list comes from World, which draws each length uniformly from 100 to 3000. Both benchmarks therefore describe the same blend, and the only thing that differs between them is the import they query. The comparison of tree against flat data is sound, but it yields a single number per import.

The blend hides what the tree is for. A 2D tree lists instances per cell, so its cost probably grows with the number of cells a segment crosses, while the flattened import has one root that lists every instance. A segment of 150 units and one of 2900 units contribute to the same average today. If a change made short queries faster and long ones slower, the two effects could cancel and the figure would not move.

The radius is a plain gap. The sight header says that a radius above 0 widens the hulls and the cells, so such a query probably does more work per instance and also visits more of the tree. With the literal 0 in the call, none of that is ever timed, and a slowdown there would go unnoticed.

I want two sweeps, one per import, over three lengths (200, 1000 and 3000) and two radii (0 and 64). That makes six cases for the tree and six for the flattened data. I pass the length and the radius as benchmark arguments with names, so a report line reads like BM_SightQuerySweep/length:200/radius:64 and needs no table to interpret it. An index into a table of length ranges would also work, but its number would mean nothing in the output.

The alternative that the code suggests first is to attach the arguments to BM_SightQuery and BM_SightEveryInstance themselves. I decide against it, because the library appends arguments to the reported name and the plain names would disappear from the results. Anyone who compares with stored figures would lose the match. The existing pair therefore stays registered without arguments, still uses World's mixed list and passes radius 0.

Keeping that mixed list identical takes some care, since the generator has a fixed seed and the segments are drawn from it after the build. I move the drawing loop into a function, MakeSegments, which takes the generator and the two length bounds. World calls it at the same point with 100 and 3000. The order of draws within a segment stays as it is: x, y and height of the start, then length, heading and the height of the end. The bounds for the heights remain -50 and 10, so the list should come out the same as today.

For a sweep case I want length to be the only thing that changes from one case to the next. RunSweep seeds its own generator with 11 each time and asks for equal lower and upper bounds, so the length draw still consumes its share of random numbers but always gives the requested value. Starts, headings and end heights then agree across all three lengths, and the radius plays no part in the drawing. If each case had its own random list, part of the difference between two lengths would come from where the segments happen to lie.

Take a segment that starts at x = 0, y = 0 with heading 0. Under the present lines its length is whatever the distribution gives, say 1550, so it ends at (1550, 0) and is queried with radius 0 only. Under the new lines the mixed benchmarks still do exactly that. In the sweeps the same kind of start and heading ends at (200, 0), (1000, 0) or (3000, 0) depending on the case, and each of these is queried once with radius 0 and once with radius 64. The length is measured in x and y, as before, so the difference in height makes the true segment slightly longer.

Timing must not include the setup. World's first call happens while the argument for RunQueries or RunSweep is evaluated, and the sweep list is drawn before RunQueries is entered, so both come before the timed loop. The library may call a benchmark function several times while it settles the iteration count, and each call draws the 1024 segments again. That is cheap next to the measurement, and the fixed seed gives the same list every time, so I see no need to store the sweep lists in SightWorld.

RunQueries itself changes little. It takes the list and the radius as parameters and no longer reads World. The step by two points stays valid because each list comes from MakeSegments and holds 1024 pairs, so the index wraps from 2046 to 0 and i + 1 stays in range. The blocked counter and the items-processed figure work unchanged for each case, and the counter becomes more useful, since it now shows the share of blocked segments per length and radius.

This is a benchmark, so I add no assertion. What is worth checking by hand is that the two old names still appear without arguments, that twelve new cases appear beside them, and that the blocked share of a tree case lies close to that of the flat case with the same length and radius. It need not match to the last digit, because the two may stop at different iteration counts in the middle of a pass over the list.

@@ -1,6 +1,8 @@
 // Segment queries per second on bloated sight data: 4000 placed models (boxes,
 // two-hull boxes and wedges, props and zone placements) over a 4 x 4-block map, built
 // by the sight bloat, beside the same instances tested one by one without the tree.
+// One mixed list of segments gives the overall rate; sweeps over the segment length and
+// the query radius show what each of the two costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,10 +15,11 @@
 namespace {
 
 // Times one segment query per pass against two imports of the same sight data, one as the bloat
-// wrote it and one flattened. World builds both, with the list of segments, on its first call and
-// keeps them, so the two benchmarks get identical input. Each hands one import to RunQueries,
-// which walks the segments in a circle. That first call comes before the timed loop, so the build
-// is not measured.
+// wrote it and one flattened. World builds both, with the mixed list of segments, on its first call
+// and keeps them, so BM_SightQuery and BM_SightEveryInstance get identical input. The sweeps draw
+// a list of their own for the length they time. RunQueries takes one import and one list and walks
+// the segments in a circle. The build and the drawing come before the timed loop, so neither is
+// measured.
 constexpr float kSightExtent = 6144;
 
 struct SightWorld {
@@ -24,6 +27,23 @@
     StComponent* flat = nullptr;
     std::vector<Vec3> segments;  // start, end, ...
 };
+
+// 1024 segments, their lengths in x and y between the two bounds. The bounds do not change how many
+// numbers are drawn, so generators with the same seed give the same starts, headings and heights
+// for every length.
+std::vector<Vec3> MakeSegments(std::mt19937& rng, float minLength, float maxLength) {
+    std::uniform_real_distribution<float> pos(-kSightExtent + 50, kSightExtent - 50), turn(0, 6.2831853f),
+        len(minLength, maxLength), z(-50, 10);
+    std::vector<Vec3> segments;
+    for (int i = 0; i < 1024; ++i) {
+        // Heights run from -50 to 10, centred on the -20 at which the models are placed.
+        const Vec3 a{pos(rng), pos(rng), z(rng)};
+        const float d = len(rng), t = turn(rng);
+        segments.push_back(a);
+        segments.push_back({a.x + d * std::cos(t), a.y + d * std::sin(t), z(rng)});
+    }
+    return segments;
+}
 
 const SightWorld& World() {
     static const SightWorld* world = [] {
@@ -60,42 +80,49 @@
         w->tree = SgtImport(chunk);
         w->flat = SgtImport(SgtFlatten(chunk));
         // Line-of-sight lengths of a few hundred units to a few thousand.
-        std::uniform_real_distribution<float> len(100, 3000), z(-50, 10);
-        for (int i = 0; i < 1024; ++i) {
-            // Heights run from -50 to 10, centred on the -20 at which the models are placed.
-            const Vec3 a{pos(rng), pos(rng), z(rng)};
-            const float d = len(rng), t = turn(rng);
-            w->segments.push_back(a);
-            w->segments.push_back({a.x + d * std::cos(t), a.y + d * std::sin(t), z(rng)});
-        }
+        w->segments = MakeSegments(rng, 100, 3000);
         return w;
     }();
     return *world;
 }
 
-void RunQueries(benchmark::State& state, StComponent* sight) {
-    const SightWorld& w = World();
+void RunQueries(benchmark::State& state, StComponent* sight, const std::vector<Vec3>& segments, float radius) {
     size_t i = 0;
     uint32_t blocked = 0;
     for (auto _ : state) {
         // Set again for each query, so that a value written through the pointer cannot carry over
         // into the next.
         float f = 1;
-        blocked += StQuerySegment(sight, w.segments[i], w.segments[i + 1], 0x8, &f, 0);
+        blocked += StQuerySegment(sight, segments[i], segments[i + 1], 0x8, &f, radius);
         benchmark::DoNotOptimize(f);
         // Steps by whole pairs: 1024 segments are 2048 points, so after 2046 the index returns to
         // 0 and i + 1 stays in range.
-        i = (i + 2) % w.segments.size();
+        i = (i + 2) % segments.size();
     }
     state.counters["blocked"] = benchmark::Counter(double(blocked) / double(state.iterations()));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_SightQuery(benchmark::State& state) { RunQueries(state, World().tree); }
-void BM_SightEveryInstance(benchmark::State& state) { RunQueries(state, World().flat); }
+// One case of a sweep: every segment has the length of the first argument and is queried with the
+// radius of the second. The seed is the same for each case, so only these two differ.
+void RunSweep(benchmark::State& state, StComponent* sight) {
+    const float length = float(state.range(0)), radius = float(state.range(1));
+    std::mt19937 rng(11);
+    RunQueries(state, sight, MakeSegments(rng, length, length), radius);
+}
+
+// A short, a middling and a long line of sight, each without and with a radius.
+std::vector<std::vector<int64_t>> SweepArgs() { return {{200, 1000, 3000}, {0, 64}}; }
+
+void BM_SightQuery(benchmark::State& state) { RunQueries(state, World().tree, World().segments, 0); }
+void BM_SightEveryInstance(benchmark::State& state) { RunQueries(state, World().flat, World().segments, 0); }
+void BM_SightQuerySweep(benchmark::State& state) { RunSweep(state, World().tree); }
+void BM_SightEveryInstanceSweep(benchmark::State& state) { RunSweep(state, World().flat); }
 
 BENCHMARK(BM_SightQuery);
 BENCHMARK(BM_SightEveryInstance);
+BENCHMARK(BM_SightQuerySweep)->ArgNames({"length", "radius"})->ArgsProduct(SweepArgs());
+BENCHMARK(BM_SightEveryInstanceSweep)->ArgNames({"length", "radius"})->ArgsProduct(SweepArgs());
 
 }  // namespace
 
